The bus test runs as one long scenario: seeking, song changes, volume, pausing, a second start and quitting all happen in a single case. One failed assertion early on hides everything after it. The monitor's signals are also read just once at the end, and the second start's song is checked by its properties but never in the recorded sound. Please split the scenario so that the volume and pause commands and the second start each run against their own player. Keep every current check, tolerate late monitor output, and verify that the second start's song is really heard.

The test drives one player through everything. It starts the player, stops it, reads the first song's properties, seeks, goes to the next song, lowers the volume, pauses, resumes and stops. It then launches a second start, quits, and finally analyses both the monitor's log and the recorded sound. Almost every step is an ASSERT, so the first one that fails ends the whole scenario.

That is the main problem. If the "Next" call fails, for example, the test returns there. Nothing is learned about the volume, the pause, the second start, the exit code or the signals, although none of these depends on "Next" for its meaning. The report names one large case, and the person reading it has to work out which area broke.

The second weakness is how the signals are checked. `monitor_->Log()` is copied once into a string right after the player ends, and the expected texts are looked up in that copy. The monitor is a separate process that writes to a file in its own time. If its last output arrives a moment after the copy is taken, the check fails although the signal was sent.

The start of the monitor has the same weakness at the other end. It is launched and the test goes straight on. Today the property reads that follow give it some time, but nothing guarantees that it is listening before the first command. Once the scenario is split, one case sends "PlayPause" immediately after the start, so this gap would matter far more than it does now.

The third weakness is in the sound analysis. The six expected runs end with the "880 soft" after the pause, and the comparison stops there. The second start's song is checked through "Playing", the title and "CanGoNext", and then the player is told to quit at once. A player that reported "Playing" for that song but wrote no sound would pass.

I want three cases that share a few fixture helpers. The existing case keeps its name, the property checks, the seek and the next song. A second case covers volume, pause and stop, and a third covers the second start. The fixture already holds the player, the monitor and the private bus as members, so bringing the player to a known stopped state belongs there as well. I prefer this to turning the ASSERTs into EXPECTs in one long test, because later steps would then run on a state that is already wrong and report misleading follow-up failures.

`StartStopped` takes over the present start sequence: the same arguments and the same waits of 30000 and 10000 ms. After launching the monitor it also waits until the monitor's log contains ":1.", the prefix of the unique connection names that the bus daemon gives out. The `gdbus` monitor prints the owner of the watched name after it has subscribed, so that text means it is listening. I look for the prefix and not for the sentence around it, because the sentence may be translated. The helper uses ASSERT and therefore returns void, so each case has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper and the case would carry on.

`Monitored` replaces the single read of the log with a bounded wait of up to 5000 ms. Suppose the log holds the 'Playing' and 'Paused' changes at the moment of the check, and the 'Stopped' change is written 50 ms later. Under the present lines the lookup of 'Stopped' fails. Under the new ones the log is read again until the text is there, and the check passes. A signal that is never sent still fails, only after the wait.

`Heard` collects the recorded file, its blocks and its runs, and keeps the requirements that there is exactly one output file and a positive sampling rate. It returns a value, so ASSERT cannot be used inside it. It uses EXPECT and returns an empty list instead, and each case then fails cleanly on its own size or search check rather than indexing into nothing.

The positions need care. Take the runs "440 loud", "660 loud", "880 loud", "880 soft", "silence", "880 soft". At present `at` is 1, the size condition is 1 + 5 <= 6, and the whole list is compared. In the first case the sound now ends with the second song, so the runs are "440 loud", "660 loud", "880 loud". There `at` is again 1, the condition is 1 + 2 <= 3, and those three runs are compared. The limit of fewer than 25 blocks stays on the 440 Hz run, which is now `runs[at - 1]`.

In the volume case I anchor on the first "880 loud". With "440 loud", "880 loud", "880 soft", "silence", "880 soft" the index is 1, and 1 + 4 <= 5 holds. The four runs from there are compared, and the silence at `runs[at + 2]` must still last at least 10 blocks. Both cases contain "880 loud", so the two comparisons together cover each neighbouring pair of runs that the single list covers today.

The second start needs a different song once it has its own player. Today it hands over "low" while "high" is the current song, so the title check proves a change. A fresh player already stands on "low", and the same parameter would make that check pass without anything arriving. I therefore hand over "high" and first assert that the title is "low". The check that "CanGoNext" is false stays, because the playlist must shrink to the one song.

For the sound of that song, the case waits until the position reaches 1000 ms before quitting and then requires an "880 loud" run. That pitch is conclusive: this case never calls "Next", so 880 Hz can only come from the song the second start handed over. I do not demand a particular last run, because quitting may probably fade the sound and I do not want to pin that down.

Quitting moves into a helper that checks the call and the exit code 0 within 20000 ms, and all three cases use it before reading the sound. In the volume case the player is stopped at that point, whereas today it is quit while playing. An orderly exit should not depend on that, and the settings already turn the exit question off. The other two cases still quit while a song plays.

The cost is time, because the player now starts three times for this scenario instead of once, and the second start launches it once more as before. The waits all end as soon as their condition holds, so the extra time is mostly start-up. If the test program runs under one overall time limit, that limit probably has room, but it should be checked. One comment also needs mending: it speaks of half the volume, while the value set is 0.25.

@@ -4,7 +4,8 @@
 // start's parameters arriving. What the player really did is checked in
 // what it played: the "WAV file" device's output, cut into 50 ms blocks of
 // loudness and pitch (440 Hz then 660 Hz in the first song, 880 Hz in the
-// second).
+// second). Each test has a bus and a player of its own, so that one part's
+// failure does not hide the others.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
       kept.push_back(r);
   }
   return kept;
+}
+
+// The runs without their lengths, to compare and to print.
+std::vector<std::string> Sounds(const std::vector<TRun>& runs) {
+  std::vector<std::string> sounds;
+  for (const TRun& r : runs) sounds.push_back(r.what);
+  return sounds;
 }
 
 class MprisTest : public ::testing::Test {
@@ -155,6 +163,57 @@
     return Get("PlaybackStatus") == "(<'" + status + "'>,)\n";
   }
 
+  // Whether the monitor printed `text`; it may do so a little after the
+  // player's change.
+  bool Monitored(const std::string& text) {
+    return test::WaitUntil([&] { return monitor_->Log().find(text) != std::string::npos; }, 5000);
+  }
+
+  // Starts the player with both songs, and the monitor of its signals.
+  // Songs given at start play at once: stopped first, so what follows starts
+  // from the first song's beginning.
+  void StartStopped() {
+    player_ = std::make_unique<test::TPlayerProcess>(
+        "zova",
+        std::vector<std::string>{"starthidden=true", "splashscreen=false", "low.wav", "high.wav"},
+        test::TPlayerProcess::TOptions{.env = Env(), .cwd = Music(), .log = home_ / "player.log"});
+    ASSERT_TRUE(test::WaitUntil([&] { return !Get("PlaybackStatus").empty(); }, 30000))
+        << player_->Log();
+    ASSERT_TRUE(Call("Stop"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Status("Stopped"); }, 10000)) << player_->Log();
+    monitor_ = std::make_unique<test::TPlayerProcess>(
+        "gdbus",
+        std::vector<std::string>{"monitor", "--session", "--dest", "org.mpris.MediaPlayer2.zova"},
+        test::TPlayerProcess::TOptions{.env = {"DBUS_SESSION_BUS_ADDRESS=" + address_},
+                                       .log = home_ / "monitor.log"});
+    // Once it listens it prints the connection (":1.N") owning the name.
+    ASSERT_TRUE(Monitored(":1.")) << monitor_->Log();
+  }
+
+  // The orderly end, without questions.
+  void Quit() {
+    ASSERT_EQ(Gdbus({"org.mpris.MediaPlayer2.Quit"}).exitCode, 0) << player_->Log();
+    EXPECT_EQ(player_->Wait(20000), 0) << player_->Log();
+  }
+
+  // What was heard, in order, once the player ended; nothing when there is
+  // no single readable output. Loud is the player's volume at start, soft a
+  // quarter of full volume.
+  std::vector<TRun> Heard() {
+    std::vector<fs::path> outputs;
+    for (const auto& e : fs::directory_iterator(home_.WavDir())) outputs.push_back(e.path());
+    EXPECT_EQ(outputs.size(), 1u);
+    if (outputs.size() != 1) return {};
+    int rate = 0;
+    const auto samples = test::LeftChannel(outputs[0], &rate);
+    EXPECT_GT(rate, 0);
+    if (rate <= 0) return {};
+    const auto blocks = Blocks(samples, rate);
+    int full = 0;
+    for (const TBlock& b : blocks) full = std::max(full, b.peak);
+    return Runs(blocks, full);
+  }
+
   test::TPlayerTestHome home_;
   std::string address_;
   int busPid_ = -1;
@@ -163,22 +222,7 @@
 };
 
 TEST_F(MprisTest, CommandsAndPropertiesFollowWhatIsHeard) {
-  const fs::path zova = test::BinDir() / "zova";
-  const std::vector<std::string> hidden{"starthidden=true", "splashscreen=false"};
-  player_ = std::make_unique<test::TPlayerProcess>(
-      "zova", std::vector<std::string>{hidden[0], hidden[1], "low.wav", "high.wav"},
-      test::TPlayerProcess::TOptions{.env = Env(), .cwd = Music(), .log = home_ / "player.log"});
-  auto log = [&] { return player_->Log(); };
-  // Songs given at start play at once: stopped first, so what follows starts
-  // from the first song's beginning.
-  ASSERT_TRUE(test::WaitUntil([&] { return !Get("PlaybackStatus").empty(); }, 30000)) << log();
-  ASSERT_TRUE(Call("Stop"));
-  ASSERT_TRUE(test::WaitUntil([&] { return Status("Stopped"); }, 10000)) << log();
-  monitor_ = std::make_unique<test::TPlayerProcess>(
-      "gdbus",
-      std::vector<std::string>{"monitor", "--session", "--dest", "org.mpris.MediaPlayer2.zova"},
-      test::TPlayerProcess::TOptions{.env = {"DBUS_SESSION_BUS_ADDRESS=" + address_},
-                                     .log = home_ / "monitor.log"});
+  ASSERT_NO_FATAL_FAILURE(StartStopped());
 
   // The first song's description, before it plays.
   std::string metadata = Get("Metadata");
@@ -203,11 +247,38 @@
       << PositionMs() << " " << Get("CanSeek") << Get("Metadata");
   ASSERT_TRUE(test::WaitUntil([&] { return PositionMs() >= 3000; }, 5000));
 
-  // The next song, then half the volume.
+  // The next song.
   ASSERT_TRUE(Call("Next"));
   ASSERT_TRUE(
       test::WaitUntil([&] { return Get("Metadata").find("<'high'>") != std::string::npos; }, 5000));
   ASSERT_TRUE(test::WaitUntil([&] { return Status("Playing") && PositionMs() >= 600; }, 10000));
+  EXPECT_TRUE(Monitored("org.mpris.MediaPlayer2.Player.Seeked")) << monitor_->Log();
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // The start's own playing, stopped at once, comes first: what the
+  // commands made begins with the 440 Hz run before the first 660 Hz one.
+  const auto runs = Heard();
+  const auto heard = Sounds(runs);
+  const size_t at = std::find(heard.begin(), heard.end(), "660 loud") - heard.begin();
+  ASSERT_TRUE(at >= 1 && at + 2 <= heard.size()) << ::testing::PrintToString(heard);
+  const auto first = heard.begin() + static_cast<long>(at - 1);
+  EXPECT_EQ(std::vector<std::string>(first, first + 3),
+            (std::vector<std::string>{"440 loud", "660 loud", "880 loud"}))
+      << ::testing::PrintToString(heard);
+  // Seeking skipped most of the 440 Hz half (0.5 s heard of its 2 s).
+  EXPECT_LT(runs[at - 1].blocks, 25);
+}
+
+TEST_F(MprisTest, VolumeAndPauseAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartStopped());
+  ASSERT_TRUE(Call("PlayPause"));
+  ASSERT_TRUE(test::WaitUntil([&] { return Status("Playing") && PositionMs() >= 500; }, 10000));
+  ASSERT_TRUE(Call("Next"));
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return Get("Metadata").find("<'high'>") != std::string::npos; }, 5000));
+  ASSERT_TRUE(test::WaitUntil([&] { return Status("Playing") && PositionMs() >= 600; }, 10000));
+
+  // A quarter of the volume.
   ASSERT_EQ(Gdbus({"org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Volume",
                    "<0.25>"})
                 .exitCode,
@@ -230,56 +301,45 @@
   ASSERT_TRUE(Call("Stop"));
   ASSERT_TRUE(test::WaitUntil([&] { return Status("Stopped"); }, 5000));
 
-  // A second start's parameters arrive: its song plays.
-  const auto second = test::RunProcess(
-      {zova.string(), "--setforeground-off", (Music() / "low.wav").string(), "execmd=PLAY"}, {},
-      Env(), 20000);
+  // The signals a desktop applet follows.
+  for (const char* expected : {"'PlaybackStatus': <'Playing'>", "'PlaybackStatus': <'Paused'>",
+                               "'PlaybackStatus': <'Stopped'>", "'Volume': <0.25098"})
+    EXPECT_TRUE(Monitored(expected)) << expected << "\n" << monitor_->Log();
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // What was heard of the second song.
+  const auto runs = Heard();
+  const auto heard = Sounds(runs);
+  const size_t at = std::find(heard.begin(), heard.end(), "880 loud") - heard.begin();
+  ASSERT_LE(at + 4, heard.size()) << ::testing::PrintToString(heard);
+  const auto first = heard.begin() + static_cast<long>(at);
+  EXPECT_EQ(std::vector<std::string>(first, first + 4),
+            (std::vector<std::string>{"880 loud", "880 soft", "silence", "880 soft"}))
+      << ::testing::PrintToString(heard);
+  // The pause lasted as long as it was held.
+  EXPECT_GE(runs[at + 2].blocks, 10);
+}
+
+TEST_F(MprisTest, SecondStartsSongIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartStopped());
+  ASSERT_NE(Get("Metadata").find("<'low'>"), std::string::npos);
+
+  // A second start's parameters arrive: its song plays, not the current one.
+  const auto second =
+      test::RunProcess({(test::BinDir() / "zova").string(), "--setforeground-off",
+                        (Music() / "high.wav").string(), "execmd=PLAY"},
+                       {}, Env(), 20000);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   ASSERT_TRUE(test::WaitUntil([&] { return Status("Playing"); }, 10000));
-  EXPECT_NE(Get("Metadata").find("<'low'>"), std::string::npos);
+  EXPECT_NE(Get("Metadata").find("<'high'>"), std::string::npos);
   EXPECT_EQ(Get("CanGoNext"), "(<false>,)\n");  // the playlist is that one song now
-
-  // Quit: the orderly end, without questions.
-  ASSERT_TRUE(Gdbus({"org.mpris.MediaPlayer2.Quit"}).exitCode == 0);
-  EXPECT_EQ(player_->Wait(20000), 0) << log();
-
-  // The signals a desktop applet follows.
-  const std::string signals = monitor_->Log();
-  for (const char* expected : {"'PlaybackStatus': <'Playing'>", "'PlaybackStatus': <'Paused'>",
-                               "'PlaybackStatus': <'Stopped'>", "'Volume': <0.25098",
-                               "org.mpris.MediaPlayer2.Player.Seeked"})
-    EXPECT_NE(signals.find(expected), std::string::npos) << expected << "\n" << signals;
-
-  // What was heard, in order.
-  std::vector<fs::path> outputs;
-  for (const auto& e : fs::directory_iterator(home_.WavDir())) outputs.push_back(e.path());
-  ASSERT_EQ(outputs.size(), 1u);
-  int rate = 0;
-  const auto samples = test::LeftChannel(outputs[0], &rate);
-  ASSERT_GT(rate, 0);
-  // Loud is the player's volume at start, soft a quarter of full volume.
-  const auto blocks = Blocks(samples, rate);
-  int full = 0;
-  for (const TBlock& b : blocks) full = std::max(full, b.peak);
-  auto runs = Runs(blocks, full);
-  // Silence before the first sound is not written; after the last one only
-  // the second start's song follows.
-  std::vector<std::string> heard;
-  for (const TRun& r : runs) heard.push_back(r.what);
-  // The start's own playing, stopped at once, comes first: what the
-  // commands made begins with the 440 Hz run before the first 660 Hz one.
-  const size_t at = std::find(heard.begin(), heard.end(), "660 loud") - heard.begin();
-  ASSERT_TRUE(at >= 1 && at + 5 <= heard.size()) << ::testing::PrintToString(heard);
-  runs.erase(runs.begin(), runs.begin() + static_cast<long>(at - 1));
-  heard.erase(heard.begin(), heard.begin() + static_cast<long>(at - 1));
-  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 6),
-            (std::vector<std::string>{"440 loud", "660 loud", "880 loud", "880 soft", "silence",
-                                      "880 soft"}))
+  ASSERT_TRUE(test::WaitUntil([&] { return PositionMs() >= 1000; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // Nothing here went to the next song: 880 Hz is the second start's alone.
+  const auto heard = Sounds(Heard());
+  EXPECT_TRUE(std::find(heard.begin(), heard.end(), "880 loud") != heard.end())
       << ::testing::PrintToString(heard);
-  // Seeking skipped most of the 440 Hz half (0.5 s heard of its 2 s), and
-  // the pause lasted as long as it was held.
-  EXPECT_LT(runs[0].blocks, 25);
-  EXPECT_GE(runs[4].blocks, 10);
 }
 
 }  // namespace
